Reading a RandR output's backlight property is hard to follow. One function finds the property, reads its range, its value and the output's name, and frees each Xlib reply by hand in between. Some tests are stored in flags only so that a reply can be freed before the function returns, so any new early return risks a leak. Please make the release of these replies automatic, and separate the steps so that each can be read alone. The outputs found, their order, their values and the error texts must stay as they are.

The code that turns a RandR output into a `BacklightOutput` does four jobs in one body. It picks the property atom, reads the range, reads the current value and looks up the output's name. Each job receives memory from Xlib or Xrandr that has to be released, and the releases are mixed in with the decisions.

That mixing shapes the logic. `ranged` is computed, tested once to copy the two limits, and tested again after `XFree(info)` to decide whether to return. `valid` works the same way around `data`: it guards the read of the long, then `data` is freed, then `!valid` leads to `std::nullopt`. Neither flag says anything the condition does not say by itself; both exist because the reply has to be freed between the test and the return.

`read()` has a milder form of the same problem. It holds `resources` as a raw pointer over the whole search and calls `XRRFreeScreenResources` after the loop. Every present path past the null check reaches that call, so I see no leak in normal flow. However, an early return added in the loop would leak, and so would an exception from one of the vectors.

The cause is that ownership is not expressed in a type. I therefore want a small deleter, `XDeleter`, with an alias `XOwned` over `std::unique_ptr`. Xrandr has its own free functions for screen resources and output info, while the property list, the property info and the property data go to `XFree`. Three overloads of the call operator cover that. The two specific pointer types match exactly, so they win over the `void*` overload.

One weakness of the `void*` overload is that any other pointer type silently goes to `XFree`. That is right for the three other kinds of reply this code receives, but wrong for a future type with its own free function. I accept it and say so in the comment, because a separate deleter for each type would take more lines than the manual frees it replaces.

I also consider a scope guard at each place instead of an owning pointer. It would remove the flags too, but each site would still have to name the right free function and cope with null. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (has)` and `if (data)` checks become unnecessary.

With ownership settled, the function divides naturally. `propertyOf` returns the atom or `noneId`, `rangeOf` returns an optional pair, `valueOf` returns an optional long, and `nameOf` returns a `QString`. `backlightOf` keeps its signature and calls them in the present order, so the requests to the server go out in the same sequence. It stops at the first step that yields nothing, as it does today. I also move the atom lookup out of `read()` into `existingAtoms`, so that `read()` only collects the outputs.

Take an output whose property is a range of 10 to 110 with the value 60. At present `ranged` is true, `lowest` becomes 10 and `highest` becomes 110, `info` is freed, and then `valid` lets `value` become 60. Under the new code `rangeOf` returns the pair 10 and 110, `valueOf` returns 60, and `backlightOf` copies the same three numbers into the result.

Now take a property that is not declared as a range but still lists two values. Today `info->range` is false, so `ranged` is false, the limits are not copied, `info` is freed and the function returns `std::nullopt`. In `rangeOf` the test `!info->range` returns `std::nullopt` directly and the owner frees the reply on the way out. The value is not requested in either case. A null `info` ends the same way, because `!info` is tested first in the same condition.

The value needs the most care, since the data is a `long` behind an `unsigned char*`. `XRRGetOutputProperty` fills `data` through an out parameter, so the owner can only take it after the call. I put the owner before the validity test, so a reply with the wrong type or format is still released. The returned long is copied out before the owner is destroyed, so nothing reads freed memory.

The negated condition has to mirror the old one exactly. `valid` requires success, `XA_INTEGER`, format 32, one item and a non-null `data`. The new test returns `std::nullopt` when any one of those five fails. For example, a reply with format 8 makes `valid` false today and meets `format != 32` afterwards, so that output is skipped both times.

One lifetime changes slightly. The screen resources now live until `read()` returns, so they are freed after the `lost()` check instead of before it. That should be harmless, because freeing them releases client memory and sends no request. `resources` is also declared after `trap`, so it is destroyed first and the trap still covers its whole life. The output name keeps its present fallback: when `XRRGetOutputInfo` gives nothing, the name is empty and the output is still used.

Nothing outside the X reading has to change. `XRandrBrightness` works against the `BacklightProperties` interface, whose `read()` and `write()` keep their signatures. I add `<memory>` and `<utility>` to the includes because the code now names `std::unique_ptr` in an alias and `std::pair` in a return type. It still needs nothing newer than C++17, since `std::optional` is already in use.

A test of the level arithmetic with a fake `BacklightProperties` does not exercise these steps, so the useful check runs against an X server whose output carries the property. It should pin down that an output with both names is read through "Backlight", that a property without a range is skipped, and that a value which is not a single 32-bit integer is skipped. Running the same cases under a leak checker would confirm that every reply is released, on the early returns as well.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pm::x11 {
 namespace {
@@ -30,6 +32,18 @@
 // The names drivers give the property: the current one, then the one older
 // drivers used.
 constexpr const char* propertyNames[] = {"Backlight", "BACKLIGHT"};
+
+// Releases what Xlib and Xrandr hand out. A type with a free function of its
+// own needs an overload here; everything else goes to XFree.
+struct XDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A reply from Xlib or Xrandr, freed at the end of its scope; may be null.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 class XRandrProperties final : public BacklightProperties {
 public:
@@ -45,8 +59,8 @@
         ErrorTrap trap(*m_connection);
         // XRRGetScreenResourcesCurrent came with RandR 1.3 and returns what the server already
         // knows; the older call may probe the hardware again, which is slow.
-        XRRScreenResources* resources
-            = m_minor >= 3 ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
+        const XOwned<XRRScreenResources> resources(
+            m_minor >= 3 ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root));
         if (!resources)
             return R::failure(QStringLiteral("cannot read the display outputs"));
         std::vector<RROutput> outputs(resources->outputs, resources->outputs + resources->noutput);
@@ -55,19 +69,12 @@
         // reports the first usable output. Without a primary the order stays as it was.
         std::stable_partition(outputs.begin(), outputs.end(), [primary](RROutput o) { return o == primary; });
 
-        std::vector<Atom> atoms;
-        // Asks only for atoms that exist already: if no client or driver ever made the name, no
-        // output can have the property.
-        for (const char* name : propertyNames)
-            if (const Atom a = XInternAtom(d, name, xlibTrue); a != noneId)
-                atoms.push_back(a);
-
+        const std::vector<Atom> atoms = existingAtoms(d);
         std::vector<BacklightOutput> found;
         for (RROutput output : outputs) {
-            if (auto o = backlightOf(d, resources, output, atoms))
+            if (auto o = backlightOf(d, resources.get(), output, atoms))
                 found.push_back(std::move(*o));
         }
-        XRRFreeScreenResources(resources);
         // A lost connection makes the outputs look as if they had no property, so it is told apart
         // from a truly empty list here.
         if (m_connection->lost())
@@ -112,57 +119,84 @@
         return succeeded();
     }
 
-    static std::optional<BacklightOutput> backlightOf(
-        Display* d, XRRScreenResources* resources, RROutput output, const std::vector<Atom>& atoms)
+    // The atoms of propertyNames that the server knows, in the same order.
+    static std::vector<Atom> existingAtoms(Display* d)
+    {
+        std::vector<Atom> atoms;
+        // Asks only for atoms that exist already: if no client or driver ever made the name, no
+        // output can have the property.
+        for (const char* name : propertyNames)
+            if (const Atom a = XInternAtom(d, name, xlibTrue); a != noneId)
+                atoms.push_back(a);
+        return atoms;
+    }
+
+    // The first of atoms that the output has as a property, or noneId.
+    static Atom propertyOf(Display* d, RROutput output, const std::vector<Atom>& atoms)
     {
         int count = 0;
-        Atom* has = XRRListOutputProperties(d, output, &count);
+        const XOwned<Atom> has(XRRListOutputProperties(d, output, &count));
         // Searches in the order of atoms, not of the output's list: an output with both names is
         // read through "Backlight". With no properties the second range is empty and nothing is
         // found.
-        const auto it = std::find_first_of(atoms.begin(), atoms.end(), has, has + count);
-        const Atom atom = it == atoms.end() ? noneId : *it;
-        if (has)
-            XFree(has);
-        if (atom == noneId)
-            return std::nullopt;
-
-        XRRPropertyInfo* info = XRRQueryOutputProperty(d, output, atom);
-        if (!info)
-            return std::nullopt;
+        const auto it = std::find_first_of(atoms.begin(), atoms.end(), has.get(), has.get() + count);
+        return it == atoms.end() ? noneId : *it;
+    }
+
+    // The lowest and the highest value the property can take.
+    static std::optional<std::pair<long, long>> rangeOf(Display* d, RROutput output, Atom atom)
+    {
+        const XOwned<XRRPropertyInfo> info(XRRQueryOutputProperty(d, output, atom));
         // Only a property declared as a range gives two values, the lowest and the highest;
         // without them a level cannot be worked out.
-        const bool ranged = info->range && info->num_values == 2;
-        BacklightOutput o;
-        if (ranged) {
-            o.lowest = info->values[0];
-            o.highest = info->values[1];
-        }
-        XFree(info);
-        if (!ranged)
-            return std::nullopt;
-
+        if (!info || !info->range || info->num_values != 2)
+            return std::nullopt;
+        return std::pair(info->values[0], info->values[1]);
+    }
+
+    // The property's current value.
+    static std::optional<long> valueOf(Display* d, RROutput output, Atom atom)
+    {
         Atom type = noneId;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         const int got = XRRGetOutputProperty(
             d, output, atom, 0, 1, xlibFalse, xlibFalse, XA_INTEGER, &type, &format, &items, &after, &data);
+        const XOwned<unsigned char> owner(data);
         // data is read as a long below, so type, format and count must all fit first.
-        const bool valid = got == success && type == XA_INTEGER && format == 32 && items == 1 && data;
-        if (valid)
-            o.value = *reinterpret_cast<long*>(data); // format 32 arrives as longs
-        if (data)
-            XFree(data);
-        if (!valid)
-            return std::nullopt;
-
-        // The name serves messages only; when it cannot be read the output is still used, with an
-        // empty name.
-        if (XRROutputInfo* info = XRRGetOutputInfo(d, resources, output)) {
-            o.name = QString::fromLocal8Bit(info->name, info->nameLen);
-            XRRFreeOutputInfo(info);
-        }
+        if (got != success || type != XA_INTEGER || format != 32 || items != 1 || !data)
+            return std::nullopt;
+        return *reinterpret_cast<long*>(data); // format 32 arrives as longs
+    }
+
+    // The name serves messages only; when it cannot be read the output is still used, with an
+    // empty name.
+    static QString nameOf(Display* d, XRRScreenResources* resources, RROutput output)
+    {
+        const XOwned<XRROutputInfo> info(XRRGetOutputInfo(d, resources, output));
+        return info ? QString::fromLocal8Bit(info->name, info->nameLen) : QString();
+    }
+
+    // None when the output has no backlight property, or one without a usable range or value.
+    static std::optional<BacklightOutput> backlightOf(
+        Display* d, XRRScreenResources* resources, RROutput output, const std::vector<Atom>& atoms)
+    {
+        const Atom atom = propertyOf(d, output, atoms);
+        if (atom == noneId)
+            return std::nullopt;
+        const auto range = rangeOf(d, output, atom);
+        if (!range)
+            return std::nullopt;
+        const auto value = valueOf(d, output, atom);
+        if (!value)
+            return std::nullopt;
+
+        BacklightOutput o;
+        o.name = nameOf(d, resources, output);
+        o.value = *value;
+        o.lowest = range->first;
+        o.highest = range->second;
         o.outputId = output;
         o.propertyAtom = atom;
         return o;
